A ReadersReadAhead is meant to read its users folder ahead for as long as it lives, but today one of them can end the read that another one started. When a new panel starts its read-ahead before the old panel is gone, the old one's destructor throws the new read away, and the new panel has to read the folder itself. Starting a read-ahead for a second users folder likewise discards the first. Each should end only its own read, and read-aheads of different folders should wait side by side. A newer one for the same folder should still replace the earlier one.

The present code keeps a single ReadAheadSlot for the whole process: one folder name and one ReadAhead. The ReadersReadAhead constructor empties that slot and puts its own read in, and the destructor calls takeReadAhead with no argument. Nothing in the slot says which ReadersReadAhead the waiting read belongs to.

That missing owner is the cause of the problem. With the default empty argument, takeReadAhead skips the folder comparison, because its condition only compares folders when usersFolder is not empty. The destructor therefore takes whatever waits, even a read that a later object started. Its comment says that an untaken read ends with its panel, but the code also ends a read that belongs to a different panel.

Take "/site/Users/" as the example. Object A is constructed and its read goes into the slot. Object B is constructed for the same folder while A still lives, so B takes A's read out and stores its own. Then A is destroyed, and its takeReadAhead call removes B's read. If the new panel now makes a ReadersInStages for "/site/Users/", takeReadAhead answers an empty ReadAhead, the constructor falls through to readerFolders, and complete() is true at once. The names are right, but the work meant for another thread has moved to the calling thread. A's destructor has also waited for B's thread to finish.

Two folders show the same weakness without any destructor. A read-ahead for "/site/Users/" followed by one for "/demo/Users/" loses the first, because the second constructor empties the slot before it fills it. A later readerFolders call for "/site/Users/" then reads that folder afresh, although the object that promised the read is still alive.

The smallest repair would be to remember an owner in the slot and have the destructor check it. That cures the first example but not the second, since one slot still holds one folder. I prefer to replace the slot with a small class, WaitingReads, which maps each users folder to its waiting read and the ReadersReadAhead that started it. The object's address is a sound identity here: ReadersReadAhead can be neither copied nor assigned, and its destructor always gives up its entry, so no stale address stays in the map.

I key the map by folder rather than by owner so that at most one read waits per folder. If two reads of one folder could wait, the second listing would receive an old read, whereas the class promises that any listing after the first reads afresh. So put replaces the earlier read of the same folder, as the constructor does today, and the earlier owner is left with nothing to end. In the first example, A's destructor finds no entry with its address, B's read stays, and ReadersInStages takes it, so complete() is false until all() is called.

Dropping a read needs care because it can block. A ReadAhead that is destroyed lets go of sort first and then waits for its thread, which is what the member order in the struct is for. None of that should happen while the map's lock is held, since another thread asking for a different folder would then wait for nothing. For that reason put, takeFor and takeFrom all return the ReadAhead by value. The constructor and destructor discard the result, so the wait takes place after the lock_guard has gone.

Move assignment is the other trap. It works member by member, so assigning over a ReadAhead whose readers future is still valid would wait for the thread before sort is let go, and that wait would never end. The present constructor takes the lock twice, once to empty the slot and once to fill it, so in principle another thread could fill it in between and cause exactly that. In put I use std::swap under one lock: each assignment inside the swap goes to an object that has just been moved from, so no valid future is overwritten. In takeAt the read is moved out before its map entry is erased.

The readers of a taken read-ahead are collected in two places today, readerFolders and ReadersInStages::all. Both let the sort go, wait for the names, and list the folder themselves when the read-ahead could not. Since both places have to change anyway, I put that sequence into finishReadAhead, next to readHere for a read on the calling thread and frontOf for the first name of a sorted list. One rule for finishing a read is easier to keep right than two copies of it.

The ReadersInStages constructor can then call readHere instead of readerFolders when nothing waits. It has just asked for the folder's read-ahead, so asking again gains nothing. An empty usersFolder still gives no readers: no entry is stored under an empty name, because the ReadersReadAhead constructor returns early for it, so takeFor finds nothing and readHere answers std::nullopt. A ReadersReadAhead made with an empty folder also no longer disturbs anyone else when it is destroyed.

What callers get stays the same in content. LoginController, which shows the first reader and later asks for all of them, still goes through first() and all(), and a failed read-ahead is still followed by a read on the calling thread. The noticeable difference is which reads survive, and that a destructor waits only for the thread of its own read.

One consequence deserves a check. Two read-ahead threads can now stay alive for a while, each stopped in sort.wait() inside the callback given to fs::sharedListing. That is harmless as long as sharedListing holds no common lock while it runs the callback. It probably does not, because any other listing made during a read-ahead would already get stuck today, but it should be confirmed in its implementation.

Folders are compared by their exact string, as they are now, so "/site/Users" and "/site/Users/" remain different keys. I leave that alone: a mismatch only costs an ordinary read on the calling thread, and the names that come back are correct either way.

The tests can use complete() as a clear signal without any timing. One should start an older and a newer read-ahead for one folder, destroy the older, and expect a ReadersInStages for that folder to be incomplete and then to give the right first() and all(). A second should start read-aheads for two folders and expect both to be waiting. A third should check that after the newer of two same-folder reads is taken, the next ReadersInStages is complete at once, which pins down that the earlier read was replaced and not kept.

@@ -4,10 +4,13 @@
 #include "base/Files.h"
 #include "users/QorAdmin.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 
@@ -96,7 +99,7 @@
     return first->name;
 }
 
-// The read-ahead waiting to be taken, if any: its first reader as soon as
+// One read-ahead of a users folder: its first reader as soon as
 // the folder is read; all of them once sorted, which the thread does only
 // once `sort` is let go (set, or dropped), so that it does not take the
 // processor from the panel that is being shown meanwhile.
@@ -106,28 +109,90 @@
     std::future<FolderNames> readers;
     std::promise<void> sort;  // after `readers`: let go before it is waited for
 };
-struct ReadAheadSlot {
-    std::mutex lock;
-    std::string folder;
-    ReadAhead ahead;
+
+// The read-aheads waiting to be taken, at most one for a users folder, each
+// with the ReadersReadAhead that started it. One that is dropped waits for
+// its thread, so each is handed out and dropped by the caller, when the
+// lock is no longer held.
+class WaitingReads {
+public:
+    // Lets a read-ahead wait; answers the earlier one of the same folder,
+    // which it replaces (an empty one when none waited).
+    ReadAhead put(const ReadersReadAhead* owner, const std::string& usersFolder, ReadAhead ahead)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Waiting& waiting = m_byFolder[usersFolder];
+        waiting.owner = owner;
+        // Not assigned over: that would wait for a thread not yet let go.
+        std::swap(waiting.ahead, ahead);
+        return ahead;
+    }
+
+    // Takes the read-ahead of a folder; an empty one when none waits.
+    ReadAhead takeFor(const std::string& usersFolder)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return takeAt(m_byFolder.find(usersFolder));
+    }
+
+    // Takes the read-ahead that `owner` started; an empty one when it has
+    // been taken or replaced.
+    ReadAhead takeFrom(const ReadersReadAhead* owner)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return takeAt(std::find_if(m_byFolder.begin(), m_byFolder.end(),
+                                   [owner](const auto& entry) { return entry.second.owner == owner; }));
+    }
+
+private:
+    struct Waiting {
+        const ReadersReadAhead* owner = nullptr;
+        ReadAhead ahead;
+    };
+    using ByFolder = std::map<std::string, Waiting>;
+
+    ReadAhead takeAt(ByFolder::iterator at)
+    {
+        if (at == m_byFolder.end())
+            return {};
+        ReadAhead ahead = std::move(at->second.ahead);
+        m_byFolder.erase(at);
+        return ahead;
+    }
+
+    std::mutex m_lock;
+    ByFolder m_byFolder;
 };
 
-ReadAheadSlot& readAheadSlot()
-{
-    static ReadAheadSlot slot;
-    return slot;
-}
-
-// Takes the read-ahead out of its slot (one that is not taken waits for
-// its thread where it is dropped); an empty one when none waits.
-ReadAhead takeReadAhead(const std::string& usersFolder = {})
-{
-    ReadAheadSlot& slot = readAheadSlot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    if (!slot.ahead.readers.valid() || (!usersFolder.empty() && slot.folder != usersFolder))
-        return {};
-    slot.folder.clear();
-    return std::move(slot.ahead);
+WaitingReads& waitingReads()
+{
+    static WaitingReads waiting;
+    return waiting;
+}
+
+// The first of the readers in the listing order, if there is one.
+std::optional<std::string> frontOf(const FolderNames& readers)
+{
+    return readers && !readers->empty() ? std::optional(readers->front()) : std::nullopt;
+}
+
+// The readers of a users folder, read on the calling thread.
+FolderNames readHere(const std::string& usersFolder)
+{
+    if (usersFolder.empty())
+        return std::nullopt;
+    return readerFoldersOf(fs::sharedListing(usersFolder));
+}
+
+// All the readers of a read-ahead that was taken, waiting for its thread.
+// One that could not list the folder is followed by a read here.
+FolderNames finishReadAhead(const std::string& usersFolder, std::promise<void>& sort,
+                            std::future<FolderNames>& readers)
+{
+    sort = {};  // the thread sorts them now
+    if (FolderNames names = readers.get())
+        return names;
+    return readHere(usersFolder);
 }
 
 }  // namespace
@@ -150,38 +215,31 @@
             }));
             // A listing that stands was not read again: it is in order.
             if (!told)
-                first->set_value(readers && !readers->empty() ? std::optional(readers->front()) : std::nullopt);
+                first->set_value(frontOf(readers));
             return readers;
         });
     } catch (const std::system_error&) {
         return;  // no thread to spare: the panel reads them itself
     }
-    auto earlier = takeReadAhead();
-    ReadAheadSlot& slot = readAheadSlot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    slot.folder = usersFolder;
-    slot.ahead = std::move(ahead);
+    // An earlier read-ahead of the same folder is dropped here.
+    waitingReads().put(this, usersFolder, std::move(ahead));
 }
 
 ReadersReadAhead::~ReadersReadAhead()
 {
-    takeReadAhead();  // an untaken read ends with its panel
+    waitingReads().takeFrom(this);  // an untaken read ends with its own panel
 }
 
 ReadersInStages::ReadersInStages(const std::string& usersFolder) : m_usersFolder(usersFolder)
 {
-    if (!usersFolder.empty()) {
-        ReadAhead ahead = takeReadAhead(usersFolder);
-        if (ahead.readers.valid()) {
-            m_firstAhead = std::move(ahead.first);
-            m_allAhead = std::move(ahead.readers);
-            m_sort = std::move(ahead.sort);
-            return;
-        }
-    }
-    m_all = UsersUtils::readerFolders(usersFolder);
-    if (m_all && !m_all->empty())
-        m_first = m_all->front();
+    if (ReadAhead ahead = waitingReads().takeFor(usersFolder); ahead.readers.valid()) {
+        m_firstAhead = std::move(ahead.first);
+        m_allAhead = std::move(ahead.readers);
+        m_sort = std::move(ahead.sort);
+        return;
+    }
+    m_all = readHere(usersFolder);
+    m_first = frontOf(m_all);
 }
 
 std::optional<std::string> ReadersInStages::first()
@@ -198,14 +256,10 @@
 {
     if (!m_allAhead.valid())
         return m_all;
-    m_sort = {};  // the thread sorts them now
-    m_all = m_allAhead.get();
+    m_all = finishReadAhead(m_usersFolder, m_sort, m_allAhead);
     m_firstAhead = {};
-    // A read-ahead that could not list the folder is followed by a read
-    // here, as readerFolders does; the first reader is then this read's.
-    if (!m_all)
-        m_all = readerFoldersOf(fs::sharedListing(m_usersFolder));
-    m_first = m_all && !m_all->empty() ? std::optional(m_all->front()) : std::nullopt;
+    // The folder may have been read again: the first reader is that read's.
+    m_first = frontOf(m_all);
     return m_all;
 }
 
@@ -279,14 +333,9 @@
 
 std::optional<std::vector<std::string>> UsersUtils::readerFolders(const std::string& usersFolder)
 {
-    if (usersFolder.empty())
-        return std::nullopt;
-    if (auto ahead = takeReadAhead(usersFolder); ahead.readers.valid()) {
-        ahead.sort = {};
-        if (auto readers = ahead.readers.get())
-            return readers;
-    }
-    return readerFoldersOf(fs::sharedListing(usersFolder));
+    if (ReadAhead ahead = waitingReads().takeFor(usersFolder); ahead.readers.valid())
+        return finishReadAhead(usersFolder, ahead.sort, ahead.readers);
+    return readHere(usersFolder);
 }
 
 std::optional<std::string> UsersUtils::findExistingUser(const std::string& usersFolder,
